When a check on the message list fails in the opening tests, the output hardly helps. A text that was expected but never said shows only as false against true, and a wrong order shows only as two numbers, one of them a huge value when a text is missing. The program's own messages, which usually explain the failure, appear only where a check adds them by hand. A failed check for a text or for the order of two texts should show which text was looked for, whether and where it was found, and the whole message list. What passes and what fails today must stay the same.

Said returns a plain bool, namely whether find on Form.Messages().Texte gives something other than npos. The test framework therefore has only that bool to report: a failed EXPECT_TRUE(Said(...)) prints the expression, the actual value false and the expected value true. The message list, where the program records what it did and why it stopped, is lost at the moment it is needed. The check on c.Says in the resume point test already works around this by streaming Form.Messages().Texte by hand, but the EXPECT_FALSE for "Ready to punch" just below it streams only c.Temps.

The order checks have a similar weakness. They compare two results of Position_of with EXPECT_LT, so a failure prints two offsets. Suppose the list holds only "Midi file de-assembling\r\n". The first order check then compares npos with 0, and on a 64-bit build it reports 18446744073709551615 against 0. The reader has to know that this number means an absent text, and still cannot see what was said instead.

The smallest remedy is to let Said return ::testing::AssertionResult, which the framework accepts wherever it accepts a bool condition. The calls inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep their form, and each of them gains the explanation at once. The alternative is to stream the message list after every check, as the resume point test does. That repeats the same expression throughout the tests, and the next check somebody writes would probably forget it.

EXPECT_FALSE needs some care. It negates the result, and the negation of an AssertionResult keeps its message, so the explanation has to be attached to the success as well as to the failure. If Said explained only the absent case, an unwanted "Ready to punch" would still be reported as a bare true. I therefore build the same description in both cases: the text, its place or its absence, and then the whole list. This costs a string holding a copy of the message list for each passing Said, which does not matter in these tests.

Several of the texts searched for end in "\r\n", and a raw line break inside quotes makes a failure hard to read. I pass the text through ::testing::PrintToString, which quotes it and writes the line break as visible escapes. The message list itself stays raw, because there the line breaks are what makes it readable. With an empty list, EXPECT_TRUE(Said("Ready to punch\r\n")) now gives only false against true. Afterwards it also says that "Ready to punch\r\n" is absent, with the escapes visible, and prints the empty list below.

For the order I add a small check, Said_before, which compares the same two positions with the same less-than and describes both texts when it fails. In the example above it says that the "Gcode generation for laser perforator\r\n" text is absent and that the "Midi file de-assembling\r\n" text is at 0, followed by the list. Position_of stays as it is and serves both checks, so its comment about npos remains true.

Because npos is the largest size_t, a missing second text passes the order check today, and I keep that rule. Requiring the second text would change what the tests demand, and this work concerns only what a failure shows. The comment on Said_before states the rule, so that nobody takes it for a check that both texts are present. In the truncated file test the first text is in any case asserted with Said just before the order is compared.

Two other places follow from this. The hand-streamed list in the resume point test becomes a duplicate, so only c.Temps stays there to identify the case. In the test that expects a single report, the ASSERT_NE of first_report against npos asks exactly what Said asks, and on failure it prints the large number twice. Asserting Said("Ready to punch") there keeps the same condition and shows the messages, while first_report still serves the search for a second occurrence. No separate test of the helpers seems necessary: the existing checks exercise the found and the absent result of Said, and their pass conditions do not move.

@@ -42,8 +42,28 @@
         Boxes.Open_answers.push_back({paths, fs::path(paths.front()).filename().string()});
         Form.Ouvre_midi_Click();
     }
-    bool Said(const std::string &text) const {
-        return Form.Messages().Texte.find(text) != std::string::npos;
+    // The result carries the whole message list, so that a failed check shows what the program
+    // said. A found text is described too, because EXPECT_FALSE reports that case.
+    ::testing::AssertionResult Said(const std::string &text) const {
+        const bool found = Position_of(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Place_of(text) << "; the messages:\n"
+               << Form.Messages().Texte;
+    }
+    // Compares where the two texts first occur. Only the first text has to be present: a missing
+    // second one counts as coming last, and Said is the check for it.
+    ::testing::AssertionResult Said_before(const std::string &first, const std::string &second) const {
+        if (Position_of(first) < Position_of(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Place_of(first) << ", " << Place_of(second)
+                                             << "; the messages:\n"
+                                             << Form.Messages().Texte;
+    }
+    // For the failure texts: the text in quotes, its line ends written as \r\n, and its position.
+    std::string Place_of(const std::string &text) const {
+        const size_t at = Position_of(text);
+        return ::testing::PrintToString(text) +
+               (at == std::string::npos ? " is absent" : " is at " + std::to_string(at));
     }
     // An absent text gives npos, the largest size_t, so a text expected to come first fails the
     // comparison when it is missing.
@@ -67,10 +87,10 @@
     // temporary folder.
     EXPECT_EQ(Form.Generation().Fichier_gcode, Form.Dossier_temp() + "song.mid.gcode");
     EXPECT_TRUE(Form.Generation().Punch_button_enabled);
-    EXPECT_LT(Position_of("Gcode generation for laser perforator\r\n"),
-              Position_of("Midi file de-assembling\r\n"));
-    EXPECT_LT(Position_of("Midi file de-assembling\r\n"),
-              Position_of("Seeking for best optimizing width"));
+    EXPECT_TRUE(Said_before("Gcode generation for laser perforator\r\n",
+                            "Midi file de-assembling\r\n"));
+    EXPECT_TRUE(Said_before("Midi file de-assembling\r\n",
+                            "Seeking for best optimizing width"));
     EXPECT_TRUE(Said("Ready to punch\r\n"));
     // The busy pointer must be given back once the opening has finished.
     EXPECT_FALSE(Pointer.Busy);
@@ -211,7 +231,7 @@
     // One report, the resumed piece's own; the piece loaded before gets no file of its own.
     const std::string &said = Form.Messages().Texte;
     const size_t first_report = said.find("Ready to punch");
-    ASSERT_NE(first_report, std::string::npos);
+    ASSERT_TRUE(Said("Ready to punch"));
     // The search restarts one character after the first match, so npos means that the report was
     // written exactly once.
     EXPECT_EQ(said.find("Ready to punch", first_report + 1), std::string::npos) << said;
@@ -270,7 +290,7 @@
         Arrange::Forget_messages(Form);
         Ecrit_ancienne_reprise(song, c.Temps, 40.5, "33", Locale.Separator);
         Choose({song + ".rep"});
-        EXPECT_TRUE(Said(c.Says)) << c.Temps << ": " << Form.Messages().Texte;
+        EXPECT_TRUE(Said(c.Says)) << c.Temps;
         EXPECT_FALSE(Said("Ready to punch")) << c.Temps;
         EXPECT_EQ(Form.Piece().Fichier_midi, song);
         // Reprise tells the two refusals apart: it is set only when the piece was opened from the
@@ -319,7 +339,7 @@
     Arrange::Forget_messages(Form);
     Choose({(Music / "half.mid").string()});
     ASSERT_TRUE(Said("*** Midifile corrupt, unexpected EOF.\r\n"));
-    EXPECT_LT(Position_of("unexpected EOF"), Position_of("Ready to punch"));
+    EXPECT_TRUE(Said_before("unexpected EOF", "Ready to punch"));
     EXPECT_GT(Form.Generation().List_GC_Finale.size(), 0u);
     EXPECT_LT(Form.Generation().List_GC_Finale.size(), whole_holes);
     const std::string last =
